The download tests check failures only where a file already stands at the target, and the patch test for a missing target never looks whether one appeared. Cover failures with an absent target too, so that a partial file left there is noticed.

Each failing download case ends by reading target.txt and expecting "the user's file", so the failure is observed only where a file was already in place. A first download to a new name is just as ordinary, and there the promise is different: after a failure the name must still be free. The patch test comes closer. Its comment says that a target that is gone is not created by a patch, but the checks below it look only at the result 6031 and at the temporary file count.

That count cannot stand in for the missing check, because CountTempFiles counts only names that start with "kx". Suppose the client returned 6031 for gone.txt but left a truncated gone.txt behind. Under the present lines the result matches and the count is 0, so the test passes. With an existence check on Host("gone.txt"), the same behaviour fails. Likewise, a download that wrote straight to a new absent.txt and then failed goes unnoticed today, since no failing case uses a target without a file.

I repeat the failure inside the existing loop, so the second download uses the same c.id, c.abort, c.result and c.status as the first. A separate test would need its own copy of the cases, and the two could drift apart. The fault has to be scripted again before the second download, because a fault is probably used up by the request it hits; the later cases without a fault depend on that. The transport cases name no exact status, so the second download keeps the same split between an expected status and a code outside 200 to 599.

An existence check on a name that could never be written would prove little. After the loop I therefore download the item to absent.txt without a fault or abort event, and expect result 0 and a file there. This shows that the earlier absence came from the failures and not from an unusable target. For the patch I add only the existence check, since the result and the temporary file count are already pinned. The client itself needs no change, because these checks state what it is already meant to do.

@@ -164,8 +164,24 @@
         }
         EXPECT_EQ(Read("target.txt"), "the user's file");
         EXPECT_EQ(CountTempFiles(), 0);
+
+        // The same failure where no file was in place creates none.
+        if (c.fault) {
+            Fault(std::string(c.fault) + "&path=/pyrel/files/");
+        }
+        EXPECT_EQ(Download("absent.txt", c.id, c.abort), c.result);
+        if (c.status != 0) {
+            EXPECT_EQ(m_status, c.status);
+        } else {
+            EXPECT_FALSE(m_status >= 200 && m_status < 600) << m_status;
+        }
+        EXPECT_FALSE(std::filesystem::exists(Host("absent.txt")));
+        EXPECT_EQ(CountTempFiles(), 0);
     }
     CloseHandle(aborted);
+    // The failures kept the file away, not its name: a good download creates it.
+    EXPECT_EQ(Download("absent.txt", item.id()), 0) << m_status;
+    EXPECT_TRUE(std::filesystem::exists(Host("absent.txt")));
 }
 
 TEST_F(PyrelFilesTest, PatchDownloads) {
@@ -226,6 +242,7 @@
     EXPECT_EQ(Read("local.txt"), "edited locally");
     // A target that is gone is not created by a patch.
     EXPECT_EQ(Patch("gone.txt", item.id(), 1, &stale), 6031);
+    EXPECT_FALSE(std::filesystem::exists(Host("gone.txt")));
     EXPECT_EQ(CountTempFiles(), 0);
 }
 
